Bomb and Chain Destroy aim in the same way, yet each spells out the whole sequence for itself, both when it previews its square and when it takes a click on the board. Within each spell, the cell test is also written separately for the preview and for the click, so the two can drift apart and the player could be shown one target while the click judges another. Please give the two spells one shared aiming flow, with each spell's test and preview look stated together. Previews, return values, mana costs and the order of steps must stay as they are.

Bomb and Chain Destroy are two spells with one way of aiming. `Bomb_OnMouseSticked` and `ChainDestroy_OnMouseSticked` both declare a `CellRect`, return 0 when `AimArea` fails, call `AreaPreview` and return 1. What separates them is the arguments to `AreaPreview`: the cell test, the border speed, the alpha factor, the four highlight layers, the two numbers for `d` and `f`, and the `zeroWhenNone` flag. Both pass `false` for `highlightFirst`.

The click handlers repeat each other too. Each calls `AimArea`, then `Board_AnyCellInRect` with the spell's test, then `Spell_Release`, and after that the spells diverge. Bomb plays its sound, pays and explodes the area, while Chain Destroy hands the area to `ChainDestroy_Cast`. The order of the first three steps matters, because a click that finds nothing to act on has to return 0 before the spell is released or paid for. Today that rule is explained in a comment in the Bomb handler, and the Chain Destroy handler follows it without saying so.

The weakness that concerns me most is the cell test. `SpellTest_Bomb` is passed to the preview in one function and to the click check in another, and `SpellTest_ChainDestroy` is treated the same way. Nothing ties the two mentions together. If someone gives a spell a new test and changes just one of them, the code still compiles, and the preview then works from one rule while the click is judged by another.

So I want one description per spell that both handlers read. `AimedSpell` is a small struct holding the test and the preview values, and `kBombAim` and `kChainDestroyAim` are its two instances. `PreviewAimed` takes such a description and does the preview half, and `AcceptAimedClick` takes the same description and does the click half up to and including the release. Since both halves read `aim.test`, the preview and the click check of a spell cannot disagree about the test.

A lighter option would be a click helper that takes a bare `SpellCellTest`, with the preview handlers left alone. That removes some repetition, but the test would still be named once in each handler, which is the part I most want to fix. The opposite option is to fold the whole click into the helper, with the sound and the effect passed in as callbacks. That goes too far, because the two spells really do differ after the release, and an indirect call would hide the short and readable tail of each handler.

I keep the struct and the helpers in an anonymous namespace in this source file. The other area spell, Shuffle, shares `AreaPreview` according to the comment on its declaration, but its click flow would have to be checked before it could use the same helper, and this task does not need it. The public callbacks keep their names and signatures, since the spell table stores them as `SpellFn` pointers and `spell_effects.h` declares them.

Take a Bomb waiting for its target with the pointer on the board. Today `AreaPreview` receives `SpellTest_Bomb`, 20, `false`, 0.5f, four times `Whirl3`, 180, 2 and `false`. Under the new code `PreviewAimed` reads those same values from `kBombAim`, supplies the `false` for `highlightFirst` itself, and returns 1 as before. For Chain Destroy the values are 10, 1.0f, one `Whirl3` followed by three `Shine1`, 256, 1.5f and `true`, and they travel the same way. The integer literals 20, 180, 2, 10 and 256 convert exactly to `float`, so brace initialisation accepts them as constants.

Now take a click on a square in which no cell passes the spell's test. At present `AimArea` succeeds, `Board_AnyCellInRect` gives 0, and the handler returns 0 without reaching `Spell_Release`. In the new code `AcceptAimedClick` makes the same two calls in the same order and returns `false`, and the handler turns that into 0. The spell therefore goes on waiting and no mana is spent. `AimArea` has already stored the square in the slot by then, according to its declaration, and that side effect is the same before and after.

With the pointer off the board, `AimArea` returns `false`. Both helpers stop at once: the preview gives 0 with nothing queued for drawing, and the click gives 0 without running the cell test. When a click is accepted, `area` is filled in through the reference parameter, so `Bomb_Explode` and `ChainDestroy_Cast` get the rectangle they get today. The release still comes before the sound and the payment in Bomb, and before the call to `ChainDestroy_Cast` in the other spell.

The comments have to move along with the logic. The remark about nothing being queued off the board belongs on `PreviewAimed`, and the remark about testing before release and payment belongs on `AcceptAimedClick`, where it now covers both spells. `ChainDestroy_Cast` probably still tests each cell by itself as it removes chains. That is a different job from deciding whether a click counts, so I leave it alone.

Tests should pin down behaviour and not the helpers. For each spell, an off-board pointer should give 0 and leave `preview.ops` empty. A click on a square without a matching cell should give 0, with `SpellsSticked` and the mana unchanged, and a click on a square with one matching cell should give 1, release the slot and charge the cost once. Comparing the `preview.ops` entries for an aimed square against the present values would also catch two numbers being swapped in a description, which is the likeliest slip in this kind of move.

@@ -4,6 +4,41 @@
 #include "play/spell_effects.h"
 
 using namespace spells;
+
+namespace {
+
+// What sets one aimed spell apart from the other while it waits for its target. The preview and
+// the click read the same test, so they always agree on what the spell can act on.
+struct AimedSpell {
+    SpellCellTest test;
+    // The look of the preview, as AreaPreview takes it.
+    float borderFps, alphaFactor;
+    std::array<HighlightImage, 4> layers;
+    float d, f;
+    bool zeroWhenNone;
+};
+
+// Queues the preview of the square under the pointer. Off the board it returns 0, nothing is
+// queued for drawing and the slot's stored area stays as it was.
+int PreviewAimed(SpellBook& book, int slot, const AimedSpell& aim) {
+    CellRect area;
+    if (!AimArea(book, slot, area)) return 0;
+    AreaPreview(book, area, aim.test, aim.borderFps, false, aim.alphaFactor, aim.layers, aim.d, aim.f,
+                aim.zeroWhenNone);
+    return 1;
+}
+
+// Takes a click for a waiting spell: true with the square in `area` and the slot released. The
+// test comes before the release, and the caller pays only after true, so a click on a square with
+// nothing to act on costs no mana and leaves the spell waiting.
+bool AcceptAimedClick(SpellBook& book, int slot, const AimedSpell& aim, CellRect& area) {
+    if (!AimArea(book, slot, area)) return false;
+    if (!Board_AnyCellInRect(*book.board, aim.test, area)) return false;
+    Spell_Release(book, slot);
+    return true;
+}
+
+}  // namespace
 
 void Bomb_Setup(SpellBook& book, int slot) {
     // The side lands in data1, which AimArea reads as the side of its square: the middle level
@@ -18,23 +53,17 @@
     return 1;
 }
 
+constexpr AimedSpell kBombAim = {
+    SpellTest_Bomb, 20, 0.5f,
+    {HighlightImage::Whirl3, HighlightImage::Whirl3, HighlightImage::Whirl3, HighlightImage::Whirl3}, 180, 2, false};
+
 int Bomb_OnMouseSticked(SpellBook& book, int slot) {
-    CellRect area;
-    // Off the board nothing is queued for drawing and the slot's stored area stays as it was.
-    if (!AimArea(book, slot, area)) return 0;
-    AreaPreview(book, area, SpellTest_Bomb, 20, false, 0.5f,
-                {HighlightImage::Whirl3, HighlightImage::Whirl3, HighlightImage::Whirl3, HighlightImage::Whirl3}, 180, 2,
-                false);
-    return 1;
+    return PreviewAimed(book, slot, kBombAim);
 }
 
 int Bomb_OnTableClick(SpellBook& book, int slot) {
     CellRect area;
-    if (!AimArea(book, slot, area)) return 0;
-    // The test comes before release and payment, so a click on a square with nothing to blow up
-    // costs no mana and returns 0.
-    if (!Board_AnyCellInRect(*book.board, SpellTest_Bomb, area)) return 0;
-    Spell_Release(book, slot);
+    if (!AcceptAimedClick(book, slot, kBombAim, area)) return 0;
     Spell_PlaySound(book, SpellSound::Bomb);
     Spell_Pay(book, slot);
     // The area is already cut to the board, so a 5 x 5 bomb aimed at cell (0, 0) covers only 3 x 3
@@ -63,20 +92,17 @@
     return 1;
 }
 
+constexpr AimedSpell kChainDestroyAim = {
+    SpellTest_ChainDestroy, 10, 1.0f,
+    {HighlightImage::Whirl3, HighlightImage::Shine1, HighlightImage::Shine1, HighlightImage::Shine1}, 256, 1.5f, true};
+
 int ChainDestroy_OnMouseSticked(SpellBook& book, int slot) {
-    CellRect area;
-    if (!AimArea(book, slot, area)) return 0;
-    AreaPreview(book, area, SpellTest_ChainDestroy, 10, false, 1.0f,
-                {HighlightImage::Whirl3, HighlightImage::Shine1, HighlightImage::Shine1, HighlightImage::Shine1}, 256,
-                1.5f, true);
-    return 1;
+    return PreviewAimed(book, slot, kChainDestroyAim);
 }
 
 int ChainDestroy_OnTableClick(SpellBook& book, int slot) {
     CellRect area;
-    if (!AimArea(book, slot, area)) return 0;
-    if (!Board_AnyCellInRect(*book.board, SpellTest_ChainDestroy, area)) return 0;
-    Spell_Release(book, slot);
+    if (!AcceptAimedClick(book, slot, kChainDestroyAim, area)) return 0;
     ChainDestroy_Cast(book, slot, area);
     return 1;
 }
